When a row is dragged past the top or bottom edge of the sort list, the list scrolls only while the mouse keeps moving. In a long list the user has to jiggle the mouse to reach a distant position.

While the mouse rests past an edge during a drag, the list should keep scrolling at a steady pace. The target should follow to the row at that edge, up to the first or last row. Releasing the button there should drop onto the highlighted row, without one more scroll step first. Lists too short to scroll should behave as they do today.

DragTo is the one place where a drag scrolls the list. It compares point.y() with the top and bottom of the viewport rectangle and triggers a single step on the vertical scroll bar when the point lies outside. The comment above it says why that is not enough: the list scrolls one step per mouse move, as no timer runs. A mouse held still sends no move events, so a user who drags past the edge and waits sees the list stop.

Take a viewport 200 pixels high with 20-pixel rows and 30 rows in the list, so the area runs from y 0 to y 199. Dragging row 0 to y 205 takes the scroll bar from 0 to 1, and setCurrentItem may bring the target row fully into view as well. After that nothing happens until the mouse moves again. With a timer, the same resting mouse carries the list on to its end, where row 29 becomes the target. Drop then takes row 0 out and inserts it at the smaller of 29 and the remaining count, which is also 29, so it becomes the last row.

I want the timer to supplement the mouse moves and not replace them. DragTo is public, and the fill dialog test calls BeginDrag, DragTo and Drop directly, so a call to DragTo should still scroll and choose its target at once. DragTo therefore keeps its immediate step and then starts the timer. Calling start on a running QTimer restarts its interval, so a steady stream of moves drives the scrolling as before, and the timer takes over only after 80 ms without a move.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named child of the control, which also ties its lifetime to the list, and look it up with findChild. The last drag point is kept as a dynamic property on that timer. Asking QCursor for the position on each tick is the obvious alternative, but it would ignore the point passed to DragTo when code drives the drag without a real mouse. The last point passed in is sufficient, because a mouse at rest has not left it.

The tick should not simply call DragTo again with the stored point. DragTo looks up the row at the real y, and when the mouse is far past the bottom, there may be no row at that depth near the end of the list. The target would then stay on an earlier row while the list scrolls on. The tick clamps y to the viewport instead, so the target is the row at the visible edge. I leave the lookup in DragTo unclamped, because clamping it would change the target that existing callers get for a point outside the viewport.

The bottom edge needs one more case. With whole-row scrolling, the last page can leave a gap below the last row that is shorter than a row, and a lookup at the bottom pixel then finds nothing. In that case the tick uses the last top-level item. That fallback would be wrong for a short list with empty space below its rows, since resting there would suddenly select the last row. The timer therefore starts only when the scroll bar has a range, and a short list keeps its last target as before.

Continued scrolling makes an existing quirk more noticeable. On release, the handler calls DragTo once more before Drop. Past an edge that triggers another scroll step and can choose a new row, so a user who waits for the right row to be highlighted and lets go may drop onto a later one. In the example, releasing at y 205 steps the list again before the drop. I skip that call when the release point is past an edge and equals the last drag point. A release at a different point still updates the target, and so does one inside the viewport, where the row under the mouse may have changed since the last move.

The timer also has to stop reliably. DragTo stops it when the point is back inside the viewport, and Drop stops it as soon as the drag ends, before any of its early returns for an unchanged or invalid index. The tick stops it when the scroll bar no longer moves, just before setting the target for that final position. It also stops when no drag is active or the list is hidden, which covers a dialog that closes in the middle of a drag.

The edge comparison is now needed in DragTo, in the tick and in the release handler, so it belongs in one small function that returns the slider action. The comparisons remain strict: y 0 and y 199 count as inside, while y -1 and y 200 are outside.

A test should show a list with more rows than fit, call BeginDrag on row 0 and DragTo just below the viewport, then let the event loop run until the scroll bar reaches its maximum. It should expect m_nDropIndex to be the last index, and Drop to put the row there and set m_bOrderChanged. The same test upwards should end at index 0. Further cases should check that returning inside the viewport stops the scrolling, that a release at the resting point keeps the highlighted target, and that a short list keeps its target.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder tree rows with the mouse. A left press only notes the row and point; once
  * the mouse has moved the platform's drag distance, the move handler starts a drag, and DragTo
- * then keeps the target row up to date. Releasing the button runs DragTo once more and then Drop,
- * which moves the item and raises m_bOrderChanged.
+ * then keeps the target row up to date. While the mouse rests past an edge, a timer goes on
+ * scrolling. Releasing the button runs DragTo once more, unless the mouse rests past an edge, and
+ * then Drop, which moves the item and raises m_bOrderChanged.
  */
 #include "layers/texture/sort_list_ctrl.h"
 
@@ -10,11 +11,59 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+const QLatin1String kScrollTimer("dragScrollTimer");
+const char kDragPoint[] = "dragPoint"; // timer property: the last point given to DragTo
+const int kScrollIntervalMs = 80;
+
+QTimer* ScrollTimer(const CSortListCtrl* list) {
+    return list->findChild<QTimer*>(kScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step for a point at depth y: none inside the area, one line past an edge.
+QAbstractSlider::SliderAction EdgeAction(const QRect& area, int y) {
+    if (y < area.top())
+        return QAbstractSlider::SliderSingleStepSub;
+    return y > area.bottom() ? QAbstractSlider::SliderSingleStepAdd
+                             : QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls a line while the mouse rests past an edge; the row at that edge becomes the target.
+void ScrollTick(CSortListCtrl* list, QTimer* timer) {
+    if (!list->m_bDragging || !list->isVisible()) {
+        timer->stop();
+        return;
+    }
+    const QRect area = list->viewport()->rect();
+    const int y = timer->property(kDragPoint).toPoint().y();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(EdgeAction(area, y));
+    if (bar->value() == before)
+        timer->stop(); // the end of the list is reached
+    const int edge = qBound(area.top(), y, area.bottom());
+    QTreeWidgetItem* item = list->itemAt(QPoint(list->m_ptDragStart.x(), edge));
+    if (!item) // the last page can leave a gap below the last row
+        item = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!item)
+        return;
+    list->m_nDropIndex = list->indexOfTopLevelItem(item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop); // the control runs its own drag
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimer);
+    timer->setInterval(kScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] { ScrollTick(this, timer); });
 }
 
 void CSortListCtrl::BeginDrag(int index, QPoint press) {
@@ -25,17 +74,23 @@
     m_ptDragStart = press;
 }
 
-// The list scrolls one step per mouse move past an edge, as no timer runs. Where no row is hit,
-// the last target stays.
+// The list scrolls one step per mouse move past an edge, and the timer goes on once the mouse
+// rests there. Where no row is hit, the last target stays.
 void CSortListCtrl::DragTo(QPoint point) {
     if (!m_bDragging)
         return;
     // Only the depth along the list follows the mouse; past an edge the list scrolls a line.
-    const QRect area = viewport()->rect();
-    if (point.y() < area.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > area.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QAbstractSlider::SliderAction action = EdgeAction(viewport()->rect(), point.y());
+    QTimer* timer = ScrollTimer(this);
+    timer->setProperty(kDragPoint, point);
+    if (action == QAbstractSlider::SliderNoAction) {
+        timer->stop();
+    } else {
+        QScrollBar* bar = verticalScrollBar();
+        bar->triggerAction(action);
+        if (bar->minimum() < bar->maximum())
+            timer->start(); // each move restarts the interval
+    }
     // The press point's x is used, so moving sideways off the list keeps the target.
     QTreeWidgetItem* item = itemAt(QPoint(m_ptDragStart.x(), point.y()));
     if (!item)
@@ -48,6 +103,7 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
+    ScrollTimer(this)->stop();
     clearSelection(); // no drop highlight is left behind
     if (m_nDropIndex == m_nDragIndex || m_nDragIndex < 0 || m_nDragIndex >= topLevelItemCount() ||
         m_nDropIndex < 0)
@@ -85,7 +141,11 @@
 void CSortListCtrl::mouseReleaseEvent(QMouseEvent* e) {
     m_nPressIndex = -1;
     if (m_bDragging && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
-        DragTo(e->position().toPoint());
+        const QPoint p = e->position().toPoint();
+        // At rest past an edge, another DragTo would scroll on from the highlighted row.
+        if (EdgeAction(viewport()->rect(), p.y()) == QAbstractSlider::SliderNoAction ||
+            p != ScrollTimer(this)->property(kDragPoint).toPoint())
+            DragTo(p);
         Drop();
         return;
     }
